The code page and character set lookups miss several numbers that RTF files can carry. Fonts with character sets 78 to 81, 88, 89 and 254, and code pages 819, 10001 to 10003, 10008, 10017, 20936, 20949, 28603, 51932, 51936, 51949, 51950 and 54936, all come back as unknown, so their text loses its declared encoding. Please make these resolve to the matching kit encoding. Encodings that gain a number should report it in the other direction, and existing answers there must stay. Byte tables must also be refused for UTF-16, UTF-32, UTF-7 and ISO 2022, as the header promises for multi-byte encodings.

The lookups here decide how the bytes of an RTF document become text. The reader asks encodingForCodePage for a font's code page or a document-level parameter, and encodingForCharset for a font's character set. When either gives kStringEncodingInvalid, the declared encoding is lost, and the text is probably decoded with whatever the document uses by default. For a number we could have understood, that means wrong characters.

The character set switch is the most obvious gap. It knows 77, the Mac Roman set, and then jumps to 128. The other Mac sets fall into the default case, although kCodePages already has rows for 10007 and 10029, which are the pages behind sets 89 and 88. Set 254 is the PC 437 set and is missing too, while 255 already goes to 437. For these three sets the encodings are present and only the mapping is absent.

Sets 78 to 81 are the Mac versions of Japanese, Korean, simplified Chinese and traditional Chinese, with code pages 10001, 10003, 10008 and 10002. The kit has no separate Mac encodings for them. Their double-byte repertoire is essentially that of 932, 949, 936 and 950, so StringEncodingDOSJapanese and its three siblings are the sensible targets. A few Mac-only extension characters may still decode differently, but ordinary text comes out right, which is far better than treating it as a Western page.

Sets 83 to 87 are a different matter. They are Mac Hebrew, Arabic, Greek, Turkish and Thai, and the encoding header has no constant for any of them. Sending Mac Greek to 1253 would turn most accented letters into other letters while looking like a successful answer. I leave these sets invalid, because an honest "unknown" lets the caller use its own default.

The code page list has gaps of the same sort. StringEncodingMacUkrainian, StringEncodingISOLatin7, StringEncodingGB18030 and the four EUC encodings exist in the kit but have no row. Their numbers are 10017, 28603, 54936, and 51932, 51936, 51949 and 51950. Page 819 is another number for ISO Latin 1, while 20936 and 20949 are second numbers for the GB 2312 and Korean Wansung encodings. I do not add 1200 or 1201 for UTF-16, because RTF carries text as single escaped bytes and a document that names such a page is better served by the caller's default.

Row order matters once an encoding has more than one number. Both lookups take the first match from the top, so a row for 819 placed in numeric order would make codePageForEncoding answer 819 for StringEncodingISOLatin1 instead of today's 28591. I therefore put every second number after 65001, behind all the main rows. Then 819 resolves forward to ISO Latin 1, and the reverse lookup still stops at 28591. The same placement keeps 932 for StringEncodingDOSJapanese and makes 51936, not 20936, the number for StringEncodingEUCCN.

The reverse direction does change for encodings that had no row at all. StringEncodingEUCJP gives 0 today and will give 51932, and StringEncodingGB18030 will give 54936. That follows from having the rows and is what the function is meant to report. StringEncodingBig5HKSCS still has no row, so the comment that uses it as the example of a 0 answer remains true.

For the character sets, I could add seven more cases to the switch. Each case would repeat the same call with a different number, and the function would stay a list of pairs written as control flow. A small table, kCharsetPages, holds the same pairs in the form the code pages already use, and the function becomes a short loop. The lookup is linear over a couple of dozen rows, which is the same approach as the existing code page scan.

Two tables joined by a number bring one risk. If a character set names a page that has no row, the result is silently kStringEncodingInvalid, indistinguishable from an unknown set. Since both tables are constexpr, the compiler can check this, so I add a static_assert that every codePage in kCharsetPages occurs in kCodePages. The check says nothing about converters, which can only be judged at run time.

Set 2, the symbol set, needs separate handling. The switch returns StringEncodingISOLatin1 for it directly, without passing through a code page, because the bytes are glyph positions in the font. I keep that as an explicit test before the loop, so its answer does not change. Sets 0 and 1 have no row and still give the invalid encoding, which the header describes as meaning the document's own code page.

The byte tables have a related gap. singleByteTable promises null for multi-byte encodings and accepts any encoding, but isMultiByte omits UTF-16, UTF-32, UTF-7 and the ISO 2022 family, so they reach the default case and count as single-byte. A table for them is meaningless: one byte is only part of a UTF-16 unit, and in ISO 2022 an escape sequence changes the meaning of later bytes. A caller that gets a non-null table has no sign that it should decode the whole run instead. Adding those encodings to the list makes the answer match the contract. The EUC encodings and GB18030 are already in the list, so their new rows lead to whole-run decoding and not to a byte table.

Character set 88 shows the effect. Under the present lines, encodingForCharset(88) matches no case and returns kStringEncodingInvalid. Under the new lines it finds the row that pairs 88 with 10029, and encodingForCodePage(10029) gives StringEncodingMacCentralEurRoman, provided that the converter exists on the system. Likewise, set 78 goes from invalid to 10001 and from there to StringEncodingDOSJapanese.

For the tables, take StringEncodingUTF16LE. Today isMultiByte returns false for it, so singleByteTable goes on to hand out 256 entries for bytes that are only halves of a code unit. With the new cases isMultiByte returns true, and the caller gets null. StringEncodingISOLatin1 is still not in the list, so it keeps its table.

A test should pin each new character set and code page to its encoding, guarded by isEncodingAvailable where a converter might be absent. It should check that codePageForEncoding still gives 28591 for ISO Latin 1 and 932, 936, 949 and 950 for the four DOS East Asian encodings, since a badly placed row would break exactly those. It should also check that sets 0, 1 and 85 stay invalid, that set 2 stays ISO Latin 1, and that singleByteTable returns null for one encoding from each of the UTF-16, UTF-32, UTF-7 and ISO 2022 groups.

@@ -1,9 +1,10 @@
 /*
  * Translates between code page numbers, font character sets and kit encodings, and turns
- * single-byte encodings into 256-entry lookup tables. Character sets are first mapped to a code
- * page number and then go through the same table as code pages, so both give the invalid encoding
- * when no converter is available. The byte tables are built on first request under a mutex and
- * kept for the life of the program, which is why callers get plain pointers to them.
+ * single-byte encodings into 256-entry lookup tables. Character sets other than symbol are first
+ * mapped to a code page number by a table of their own and then go through the same table as code
+ * pages, so both give the invalid encoding when no converter is available. The byte tables are
+ * built on first request under a mutex and kept for the life of the program, which is why callers
+ * get plain pointers to them.
  */
 #include "kit/text/RTFCodePages_p.h"
 
@@ -23,7 +24,9 @@
 };
 
 // Both lookups scan this list from the top, so the first row with a given number or encoding is
-// the one that counts.
+// the one that counts. The main rows come first, in the order of their numbers. Further numbers
+// for an encoding that already has a row go at the end, where encodingForCodePage() finds them
+// and codePageForEncoding() does not.
 constexpr CodePage kCodePages[] = {
     {437, StringEncodingDOSLatinUS},
     {737, StringEncodingDOSGreek},
@@ -57,6 +60,7 @@
     {1361, StringEncodingWindowsKoreanJohab},
     {10000, StringEncodingMacRoman},
     {10007, StringEncodingMacCyrillic},
+    {10017, StringEncodingMacUkrainian},
     {10029, StringEncodingMacCentralEurRoman},
     {10079, StringEncodingMacIcelandic},
     {20866, StringEncodingKOI8R},
@@ -70,13 +74,80 @@
     {28597, StringEncodingISOLatinGreek},
     {28598, StringEncodingISOLatinHebrew},
     {28599, StringEncodingISOLatin5},
+    {28603, StringEncodingISOLatin7},
     {28605, StringEncodingISOLatin9},
+    {51932, StringEncodingEUCJP},
+    {51936, StringEncodingEUCCN},
+    {51949, StringEncodingEUCKR},
+    {51950, StringEncodingEUCTW},
+    {54936, StringEncodingGB18030},
     {65001, StringEncodingUTF8},
-};
+    // Further numbers. The Mac East Asian pages have no encodings of their own in the kit; the
+    // DOS ones hold the same double-byte characters.
+    {819, StringEncodingISOLatin1},
+    {10001, StringEncodingDOSJapanese},
+    {10002, StringEncodingDOSChineseTrad},
+    {10003, StringEncodingDOSKorean},
+    {10008, StringEncodingDOSChineseSimplif},
+    {20936, StringEncodingEUCCN},
+    {20949, StringEncodingEUCKR},
+};
+
+struct CharsetPage
+{
+    int charset;
+    int codePage;
+};
+
+// The code page behind each font character set. The Mac sets 83 to 87 (Hebrew, Arabic, Greek,
+// Turkish and Thai) are left out because the kit has no encoding for them, and the Windows pages
+// for those scripts place their characters differently.
+constexpr CharsetPage kCharsetPages[] = {
+    {77, 10000},
+    {78, 10001},
+    {79, 10003},
+    {80, 10008},
+    {81, 10002},
+    {88, 10029},
+    {89, 10007},
+    {128, 932},
+    {129, 949},
+    {130, 1361},
+    {134, 936},
+    {136, 950},
+    {161, 1253},
+    {162, 1254},
+    {163, 1258},
+    {177, 1255},
+    {178, 1256},
+    {186, 1257},
+    {204, 1251},
+    {222, 874},
+    {238, 1250},
+    {254, 437},
+    {255, 437},
+};
+
+// A character set whose code page had no row would look just like an unknown one at run time, so
+// the two tables are compared when this file is compiled.
+constexpr bool charsetPagesHaveRows()
+{
+    for (const CharsetPage &set : kCharsetPages) {
+        bool found = false;
+        for (const CodePage &page : kCodePages)
+            found = found || page.number == set.codePage;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(charsetPagesHaveRows(), "a character set names a code page without a row");
 
 // The list goes beyond the encodings that have a code page row because singleByteTable() accepts
 // any encoding. A multi-byte encoding left out here would be given a byte table, in which bytes
-// that mean nothing alone become U+FFFD.
+// that mean nothing alone become U+FFFD. UTF-16, UTF-32, UTF-7 and the ISO 2022 encodings belong
+// here as well: what a byte means in them depends on its neighbours or on what came before it.
 bool isMultiByte(StringEncoding encoding)
 {
     switch (encoding) {
@@ -86,6 +157,13 @@
     case StringEncodingDOSChineseTrad:
     case StringEncodingWindowsKoreanJohab:
     case StringEncodingUTF8:
+    case StringEncodingUTF16:
+    case StringEncodingUTF16BE:
+    case StringEncodingUTF16LE:
+    case StringEncodingUTF32:
+    case StringEncodingUTF32BE:
+    case StringEncodingUTF32LE:
+    case StringEncodingUTF7:
     case StringEncodingShiftJIS:
     case StringEncodingGBK:
     case StringEncodingGB18030:
@@ -95,6 +173,12 @@
     case StringEncodingEUCCN:
     case StringEncodingEUCKR:
     case StringEncodingEUCTW:
+    case StringEncodingISO2022JP:
+    case StringEncodingISO2022JP2:
+    case StringEncodingISO2022JP3:
+    case StringEncodingISO2022CN:
+    case StringEncodingISO2022CNExt:
+    case StringEncodingISO2022KR:
         return true;
     default:
         return false;
@@ -117,7 +201,8 @@
 int codePageForEncoding(StringEncoding encoding)
 {
     // Availability is not checked in this direction. An encoding without a row, such as
-    // StringEncodingBig5HKSCS, gives 0.
+    // StringEncodingBig5HKSCS, gives 0. One with several rows gives the number of the first:
+    // StringEncodingDOSJapanese gives 932 and not 10001.
     for (const CodePage &page : kCodePages) {
         if (page.encoding == encoding)
             return page.number;
@@ -127,46 +212,16 @@
 
 StringEncoding encodingForCharset(int charset)
 {
+    // The symbol set has no code page: it is the font's own glyphs, taken one byte a character.
+    if (charset == 2)
+        return StringEncodingISOLatin1;
     // For example, character set 204 goes to code page 1251 and from there to
     // StringEncodingWindowsCyrillic, or to the invalid encoding if that cannot be converted.
-    switch (charset) {
-    case 2:   // symbol: the font's own glyphs, taken one byte a character
-        return StringEncodingISOLatin1;
-    case 77:
-        return encodingForCodePage(10000);
-    case 128:
-        return encodingForCodePage(932);
-    case 129:
-        return encodingForCodePage(949);
-    case 130:
-        return encodingForCodePage(1361);
-    case 134:
-        return encodingForCodePage(936);
-    case 136:
-        return encodingForCodePage(950);
-    case 161:
-        return encodingForCodePage(1253);
-    case 162:
-        return encodingForCodePage(1254);
-    case 163:
-        return encodingForCodePage(1258);
-    case 177:
-        return encodingForCodePage(1255);
-    case 178:
-        return encodingForCodePage(1256);
-    case 186:
-        return encodingForCodePage(1257);
-    case 204:
-        return encodingForCodePage(1251);
-    case 222:
-        return encodingForCodePage(874);
-    case 238:
-        return encodingForCodePage(1250);
-    case 255:
-        return encodingForCodePage(437);
-    default:
-        return kStringEncodingInvalid;
-    }
+    for (const CharsetPage &set : kCharsetPages) {
+        if (set.charset == charset)
+            return encodingForCodePage(set.codePage);
+    }
+    return kStringEncodingInvalid;
 }
 
 const CodePageTable *singleByteTable(StringEncoding encoding)
